A value in a require or reject list can only use '*' as its last character. A star at the start or in the middle is compared as a literal star, so a list cannot say "anything ending in -eng" or "r1, then anything, then -user". A reject list with such a value silently lets the unwanted reply through. Please let '*' stand for any run of characters, including none, wherever it appears in a longer value. Values ending in a single '*' with no other star, values without a star and a lone "*" must keep their present results.

Today `match` looks at one position for a wildcard, the last character. If the value is longer than one character and ends in '*', it compares the text before that star with `strncmp`. Any other value goes to `strcmp`, so a star at the start or in the middle is an ordinary character. Nothing tells the author of the list that the star has no special meaning there.

Take the value "*-eng" and the reply "r12-eng". The last character of the value is 'g', so the present code runs `strcmp`, finds a difference and returns 0. In `cb_check` that makes `yes` 0. For a require check the reply then does not count as accepted, which is at least noticeable. For a reject check `invert` turns `yes` into 1, so the very reply the author wants to refuse passes. That second case is why I think this is worth doing.

I want one rule for the star instead of separate branches for prefix, suffix and middle. Three branches would each need their own length arithmetic, and a value with two stars would still fall outside them. A small helper, `matches_wildcard`, walks the text and the pattern together and covers all these positions. The standard library has no portable glob function, and POSIX `fnmatch` would also give '?', brackets and backslashes a special meaning, which would change how existing values with those characters compare.

The helper remembers the latest star and the point in the text where the run for that star currently ends. When two characters differ, it lets that star take one more character and tries the rest of the pattern again. Going back to the latest star is enough, because an earlier star taking more text cannot help once the part between the two stars has already matched at its earliest place. There is no recursion and no allocation. When the text runs out, only stars may remain in the pattern, and each of them stands for an empty run.

With the new lines "*-eng" against "r12-eng" gives 1: the star takes "r12" and "-eng" matches the rest. The value "r1*-user" gives 1 for "r12-user" and also for "r1-user", where the star takes nothing. It gives 0 for "r12-userdebug", because the pattern is used up while text remains, and no longer run for the star reaches a "-user" at the end. A require check therefore accepts the first two replies, and a reject check refuses them.

A lone "*" has to stay an exact comparison. The queue tests expect it to match "*" and not "anything", so `match` sends it to `strcmp` before it looks for stars. A value whose one star is at the end gives the same answer as the prefix comparison, because the star takes whatever follows. Values without a star still go through `strcmp`. An empty value has no star either, so it still matches only an empty reply.

Some values do change meaning. "a*b*" today requires the reply to start with the literal text "a*b"; afterwards it accepts "axbc" too. "**" today matches replies that start with a star, and afterwards it matches any reply. Whatever matches today still matches, since a star in the pattern can also take a star in the text, so a require check cannot become stricter. A reject check can refuse more replies when its list holds such values, and that is the purpose of the change. The signature and the 0 or 1 result of `match` stay as they are, so callers need no adjustment.

A test should pin down a leading star, a middle star with a run and with an empty run, and two stars in one value. It should also include a near miss such as "r12-userdebug". "*-eng" against "r1-en-eng" is worth adding, because the first "-en" is a false start and the match succeeds only if the helper goes back to the star. The comments that describe the list and the inverted result should mention wildcards as well, so that they agree with what `match` accepts.

@@ -3,7 +3,7 @@
  * nonzero status, the display, save and check handlers print the failure and return that status.
  * cb_display shows a variable as text or, for the listed binary variables, as bytes. cb_save
  * copies the reply into the action's buffer. cb_require and cb_reject test the reply against the
- * action's list of values.
+ * action's list of values, where a '*' in a longer value stands for any run of characters.
  */
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +42,33 @@
 // Bytes are shown as signed values widened to int, as boards' tools have always shown them:
 // 0x80 and above print as FFFFFFxx.
 unsigned shown_byte(const char* reply, int i) { return (unsigned)(int)(signed char)reply[i]; }
+
+// Whether the whole text fits a pattern in which each '*' stands for any run of characters, the
+// empty run included, e.g. "r1*-user" fits "r12-user" and "r1-user". Other characters are compared
+// exactly.
+bool matches_wildcard(const char* text, const char* pattern) {
+    // The latest '*' met, and where in the text the run it stands for ends so far.
+    const char* star = nullptr;
+    const char* run_end = nullptr;
+    while (*text) {
+        if (*pattern == '*') {
+            star = pattern++;
+            run_end = text;
+        } else if (*pattern == *text) {
+            pattern++;
+            text++;
+        } else if (star) {
+            // Let the latest '*' take one more character and try the rest of the pattern again.
+            pattern = star + 1;
+            text = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over stand for empty runs; anything else is missing from the text.
+    while (*pattern == '*') pattern++;
+    return *pattern == '\0';
+}
 
 }  // namespace
 
@@ -87,14 +114,10 @@
 int match(const char* text, const char** values, unsigned count) {
     for (unsigned i = 0; i < count; i++) {
         const char* val = values[i];
-        size_t len = strlen(val);
-        // A value ending in '*' matches by prefix, e.g. "ab*" matches "abc"; a lone "*" is
-        // compared exactly.
-        if (len > 1 && val[len - 1] == '*') {
-            if (strncmp(text, val, len - 1) == 0) return 1;
-        } else if (strcmp(text, val) == 0) {
-            return 1;
-        }
+        // A '*' anywhere in a longer value is a wildcard, e.g. "ab*" matches "abc" and "*-eng"
+        // matches "r12-eng"; a lone "*" is compared exactly.
+        bool wildcard = strcmp(val, "*") != 0 && strchr(val, '*') != nullptr;
+        if (wildcard ? matches_wildcard(text, val) : strcmp(text, val) == 0) return 1;
     }
     return 0;
 }
@@ -114,7 +137,8 @@
     }
     const char** values = static_cast<const char**>(action->data);
     int yes = match(reply, values, action->size);
-    // cb_reject inverts the result, so a reply found in the list fails.
+    // cb_reject inverts the result, so a reply that any value in the list matches, exactly or by
+    // wildcard, fails.
     if (invert) yes = !yes;
     if (yes) {
         double t = now();
